The numbered pictures that feed the image transform tests are always made as ordinary alpha surfaces, so scaling and mirroring are never tried on an opaque image or on an alpha image with blending off. Those two tests compare sizes and pixels only. The transforms promise to keep the source's pixel format and blend mode, and a broken promise would draw wrongly without failing there. Please have scaling, mirroring, turning and cropping checked for blended alpha, unblended alpha and opaque images, and check which of the three a small picture accepts.

The contract in the transforms header is explicit: each transform returns a new image in the source's pixel format and blend mode, and crop repeats that for its part. The pixel side of this is what the tests pin down well. The other half, what kind of surface comes back, is hardly exercised, because the numbered pictures come in one kind only.

The cause is in numbered_image. It takes a width and a height and always starts from make_alpha_surface, so every picture it gives is ARGB8888 with whatever blend mode that function sets. The scaling and mirroring test builds its 3 x 2 source from it, asserts the size of the scaled image, compares pixels and never asks for the format or the blend mode of either result.

This matters because a lost blend mode leaves no trace in the pixels. SDL gives a freshly created surface with an alpha channel the mode SDL_BLENDMODE_BLEND and one without alpha SDL_BLENDMODE_NONE. Suppose scale_nearest created its result in the right format and forgot to copy the mode. For a blended alpha source the default happens to be right, and for an opaque source it is right as well. Only an alpha source with blending switched off shows the mistake, and today's scaling test passes either way.

So I want three kinds of source: alpha with blending, alpha without blending, and the opaque display format with no blending. The first is the ordinary one and stays the default of numbered_image, so calls that pass only a width and a height keep compiling and still get a blended ARGB8888 picture. The second catches a forgotten mode. The third catches code that assumes an alpha channel or always answers in ARGB8888. The game uses both formats, since surfaces.h names them opaque_format and alpha_format.

I considered looping over the kinds inside each test. That would indent whole test bodies one level deeper for no gain in what they say, and a fatal assertion on one kind would hide the kinds after it. A value-parameterised suite from GoogleTest, which the file already uses, fits better: the scaling and mirroring test keeps its body, takes its source from GetParam(), and runs and fails separately for each kind. I give each kind an alphanumeric name because GoogleTest demands that of parameter names, and a stream operator so that a failure prints the name instead of raw bytes.

The check itself is small: the result's format->format against the kind's format, and its blend mode against the kind's. surface_pixels.h already has blend_mode, which asks SDL and answers SDL_BLENDMODE_INVALID if the query fails, so a failed query cannot pass as a match. I include that header directly instead of relying on small_picture.h to bring it in. Comparing with the kind the test asked for, and not with the source surface, also means a transform cannot hide a mistake by altering its source's mode along with the result's.

For scaling and mirroring the existing pixel comparisons hold for all three kinds unchanged, because they compare a result with its own source. Take the source pixel (1, 0) of the 3 x 2 picture. Its number is 1, so its colour is red 1, green 199, blue 7 and alpha 101. In ARGB8888 that is 0x6501C707, and in the opaque format the top byte stores nothing, so the colour bits are 0x0001C707. Scaled to 6 x 6, columns 2 and 3 of the first three rows must repeat whichever value the source holds.

Turning deserves its own test over the kinds. Quarter turns and odd angles may well take different paths inside rotate_degrees, so one angle is not enough. I use 0, 90, 180, -90, 30, 45 and 200.5 degrees on a 5 x 3 picture. The expected pixels come from turning the ordinary kind of the same picture, since where a pixel lands depends on the size and the angle and not on the format. The file's other turn tests are there to judge positions, so this one needs only to show that the kind makes no difference to them.

That comparison needs care with the opaque kind, because its pixels have no alpha. I mask both sides with the bits the source's format stores, the four channel masks together. For the pixel numbered 1 this compares 0x6501C707 in full for the alpha kinds and 0x0001C707 for the opaque one. The unused byte then cannot cause a false failure.

The corners outside the source are the other edge case. The contract calls them fully transparent, which has a meaning only where alpha exists. For the alpha kinds I require the value to match the ordinary turn there too. For the opaque kind I skip the target pixels that the ordinary turn leaves at 0, because nothing states what colour an image without alpha should show there, and a test should not invent a promise. A source pixel can never be mistaken for such a corner, since the fixed blue of 7 keeps its value away from 0.

Cropping gets a test of its own as well, with the whole 5 x 4 picture, a 3 x 2 part at (1, 1) and the single last pixel at (4, 3). These cover a part that touches every edge, one that touches none, and the far corner. Size comes first, then the kind, then each pixel against its place in the source. I leave out rectangles that reach beyond the image, because clipping is a separate question from format and blend mode.

Small pictures are where the kind changes the answer instead of merely being carried along. SmallPicture::copy_of is documented to take a plain blended ARGB8888 image that is small enough, and otherwise to return false and leave its target unchanged. The test before the new one gives it images without 32-bit pixels and looks at the returned false, but not at the target. With the three kinds the rule can be pinned exactly: a 3 x 2 picture is small enough in each case, so only the format and the mode decide. If an unblended picture were accepted, its pixels would be blended where SDL would copy them.

To see whether a refusal touches the target, the target must hold something first. I fill it from an ordinary 4 x 3 picture and keep a copy. For the unblended and opaque kinds copy_of must return false and the target must still equal that copy. For the blended kind it must return true, the size must become 3 x 2, and the six pixels must be those of the image. Starting from an empty SmallPicture would be weaker, as a refusal that cleared the target would look the same as one that left it alone.

The turn and crop tests also compare the source's pixels before and after, as the scaling and mirroring test does, so that leaving the source alone is shown for each kind. The comment above numbered_image has to change, since alpha tells pixels apart only where the format stores it, and the opening comment should say what the parameterised suite is for. The program itself needs no change: all the expectations follow from what the headers state about these functions.

@@ -5,9 +5,12 @@
  * showing. Sizes are asserted before pixels are read, since the expected positions are only valid
  * inside a result of the right size. Several tests also compare the source before and after,
  * because the transforms must return a new image and leave their input alone. The small-picture
- * turn is held to the same results as the surface one.
+ * turn is held to the same results as the surface one. The tests of the suite EveryImageKind run
+ * once for each entry of image_kinds; where they make an image by a transform, it must have the
+ * pixel format and blend mode of its source.
  */
 #include "drawing/image_transforms.h"
+#include "drawing/surface_pixels.h"
 #include "harness/world_harness.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +26,41 @@
 namespace glimmet::testing {
 namespace {
 
-// Every pixel different, alpha included, so any misplaced pixel shows.
-SurfaceHandle numbered_image(int width, int height) {
-    SurfaceHandle image = make_alpha_surface(width, height);
+// What a transform must carry over from its source besides the pixels.
+struct ImageKind {
+    const char* name;  // letters only, as it becomes part of the test's name
+    Uint32 format;
+    SDL_BlendMode blend;
+};
+
+std::ostream& operator<<(std::ostream& out, const ImageKind& kind) {
+    return out << kind.name;
+}
+
+constexpr ImageKind blended_alpha{"BlendedAlpha", alpha_format, SDL_BLENDMODE_BLEND};
+
+// SDL blends a new surface with alpha by default, so only the unblended one shows a transform that
+// forgets to copy the mode.
+constexpr ImageKind image_kinds[] = {
+    blended_alpha,
+    {"UnblendedAlpha", alpha_format, SDL_BLENDMODE_NONE},
+    {"Opaque", opaque_format, SDL_BLENDMODE_NONE},
+};
+
+class EveryImageKind : public ::testing::TestWithParam<ImageKind> {};
+
+INSTANTIATE_TEST_SUITE_P(ImageTransforms, EveryImageKind, ::testing::ValuesIn(image_kinds),
+                         [](const ::testing::TestParamInfo<ImageKind>& kind) { return std::string{kind.param.name}; });
+
+void expect_kind(SDL_Surface* image, const ImageKind& kind) {
+    EXPECT_EQ(image->format->format, kind.format);
+    EXPECT_EQ(blend_mode(image), kind.blend);
+}
+
+// Every pixel different, alpha included where the format stores it, so any misplaced pixel shows.
+SurfaceHandle numbered_image(int width, int height, const ImageKind& kind = blended_alpha) {
+    SurfaceHandle image{SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kind.format)};
+    SDL_SetSurfaceBlendMode(image.get(), kind.blend);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The number is kept to a byte, so it starts again after 256 pixels: in an image 37
@@ -161,14 +196,44 @@
     EXPECT_EQ(marked_rows_below_centre, 0);
 }
 
-TEST(ImageTransforms, NearestScalingRepeatsPixelsAndMirroringSwapsColumns) {
-    const SurfaceHandle source = numbered_image(3, 2);
+// Where a pixel lands does not depend on the kind of image, so each kind is held to the turn of
+// the ordinary one.
+TEST_P(EveryImageKind, TurnsLikeTheOrdinaryKindAndStaysItsOwn) {
+    const SurfaceHandle source = numbered_image(5, 3, GetParam());
+    const std::vector<Uint32> before = pixels_of(source.get());
+    const SurfaceHandle ordinary = numbered_image(5, 3);
+    const SDL_PixelFormat& format = *source->format;
+    // The bits that mean something in this format: an opaque pixel has no alpha to compare.
+    const Uint32 stored = format.Rmask | format.Gmask | format.Bmask | format.Amask;
+    for (const double degrees : {0.0, 90.0, 180.0, -90.0, 30.0, 45.0, 200.5}) {
+        SCOPED_TRACE(degrees);
+        const SurfaceHandle turned = rotate_degrees(source.get(), degrees);
+        const SurfaceHandle expected = rotate_degrees(ordinary.get(), degrees);
+        ASSERT_EQ(turned->w, expected->w);
+        ASSERT_EQ(turned->h, expected->h);
+        expect_kind(turned.get(), GetParam());
+        for (int y = 0; y < turned->h; ++y) {
+            for (int x = 0; x < turned->w; ++x) {
+                const Uint32 shown = pixel_at(expected.get(), x, y);
+                // 0 is a corner outside the source, which is clear only where there is alpha.
+                if (shown != 0 || format.Amask != 0) {
+                    EXPECT_EQ(pixel_at(turned.get(), x, y) & stored, shown & stored) << x << "," << y;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(pixels_of(source.get()), before);
+}
+
+TEST_P(EveryImageKind, NearestScalingRepeatsPixelsAndMirroringSwapsColumns) {
+    const SurfaceHandle source = numbered_image(3, 2, GetParam());
     const std::vector<Uint32> before = pixels_of(source.get());
     // Three columns become six and two rows become six, so each source pixel turns into a block 2
     // wide and 3 high. That is why the source is read at (x / 2, y / 3).
     const SurfaceHandle scaled = scale_nearest(source.get(), 6, 6);
     ASSERT_EQ(scaled->w, 6);
     ASSERT_EQ(scaled->h, 6);
+    expect_kind(scaled.get(), GetParam());
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 6; ++x) {
             EXPECT_EQ(pixel_at(scaled.get(), x, y), pixel_at(source.get(), x / 2, y / 3)) << x << "," << y;
@@ -181,6 +246,7 @@
 
     const SurfaceHandle mirrored = mirror_left_right(source.get());
     ASSERT_EQ(mirrored->w, 3);
+    expect_kind(mirrored.get(), GetParam());
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
             // Columns 0 and 2 change places and column 1 stays.
@@ -204,6 +270,25 @@
         // throw.
         EXPECT_FALSE(SmallPicture::copy_of(image.get(), kept));
     }
+}
+
+TEST_P(EveryImageKind, SmallPicturesTakeOnlyBlendedAlpha) {
+    // Filled first, so that a refusal which clears or overwrites the target shows.
+    SmallPicture kept;
+    ASSERT_TRUE(SmallPicture::copy_of(numbered_image(4, 3).get(), kept));
+    const SmallPicture before = kept;
+    // Small enough in every kind, so the format and the blend mode alone decide.
+    const SurfaceHandle image = numbered_image(3, 2, GetParam());
+    const bool taken = GetParam().format == alpha_format && GetParam().blend == SDL_BLENDMODE_BLEND;
+    ASSERT_EQ(SmallPicture::copy_of(image.get(), kept), taken);
+    if (!taken) {
+        EXPECT_TRUE(kept == before);
+        return;
+    }
+    ASSERT_EQ(kept.w, 3);
+    ASSERT_EQ(kept.h, 2);
+    const std::vector<Uint32> pixels = pixels_of(image.get());
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), kept.pixels.begin()));
 }
 
 // Each turned pixel is the source pixel under its centre, found with the plain
@@ -342,6 +427,25 @@
     EXPECT_TRUE(SDL_RectEquals(&all, std::array{SDL_Rect{0, 0, 7, 5}}.data()) == SDL_TRUE);
 }
 
+TEST_P(EveryImageKind, CropCopiesThePartInItsFormatAndBlendMode) {
+    const SurfaceHandle source = numbered_image(5, 4, GetParam());
+    const std::vector<Uint32> before = pixels_of(source.get());
+    // The whole picture, a part away from the edges, and the last pixel.
+    for (const SDL_Rect rect : {SDL_Rect{0, 0, 5, 4}, SDL_Rect{1, 1, 3, 2}, SDL_Rect{4, 3, 1, 1}}) {
+        SCOPED_TRACE(std::to_string(rect.w) + "x" + std::to_string(rect.h));
+        const SurfaceHandle part = crop(source.get(), rect);
+        ASSERT_EQ(part->w, rect.w);
+        ASSERT_EQ(part->h, rect.h);
+        expect_kind(part.get(), GetParam());
+        for (int y = 0; y < rect.h; ++y) {
+            for (int x = 0; x < rect.w; ++x) {
+                EXPECT_EQ(pixel_at(part.get(), x, y), pixel_at(source.get(), rect.x + x, rect.y + y));
+            }
+        }
+    }
+    EXPECT_EQ(pixels_of(source.get()), before);
+}
+
 // The bound holds every turned pixel that comes from the part; for a filled
 // part it overshoots the exact place by at most a pixel a side.
 TEST(ImageTransforms, PartBoundHoldsWhereThePartLands) {
